Replacing the mesh or the texture sheet of a running entity leaves parts of the previous one in play. The old skeleton can still pose a new mesh that is ready but has not reported in, stays held when the new mesh has no skeleton, and can finish its own load against the wrong mesh. Enabled clips jump back to time 0, and a new texture misses the entity's wrap mode. After a swap the old skeleton should pose nothing, enabled clips the new skeleton also has should go on from the time they had reached, and the new texture should get the wrap mode. Mesh, skeleton and sheet should share one way of loading and releasing.

The entity keeps three resources, and each of them is a pair of members: a referenced object and the id of its pending request. The request, retain, cancel and release steps are written out separately for mesh, skeleton and sheet, with small differences in order. For a first load this works. The trouble starts when SetMesh or SetMaterialTexture is called on an entity that already has something loaded, because state from the previous resource then outlives it.

The mesh case comes first. SetMesh releases the old mesh and requests the new one, but it leaves m_skeleton and m_skeletonInstance alone. LoadMeshCompleted calls ReleaseSkeleton only after it has found the mesh ready and HasSkeleton true. If the new mesh has no skeleton, or its load failed, the function returns earlier and the old skeleton keeps its reference until something else releases it. With an unskinned mesh, PreDraw then still sees a skeleton. If that skeleton is ready, its clips run for nothing; if it failed, PreDraw returns false for a mesh that needs no skeleton at all.

There is also a window before the report. The manager tells a user about an object that was already ready only from its next update, so m_mesh can be ready while m_meshRequest is still nonzero. In that window PreDraw uses whatever skeleton is held, which is the one of the previous mesh. Draw checks only that the instance's vertex data has the same size as the mesh's. Suppose both meshes have 100 vertices of 24 bytes: both sizes are 2400, the check passes, and the new mesh is drawn from a buffer whose colours and texture coordinates were copied from the old one.

The third mesh problem is a late skeleton. If the old mesh's skeleton is still loading when SetMesh is called, its completion matches m_skeleton and LoadSkeletonCompleted builds a SkeletonInstance from m_mesh. By then m_mesh is the new mesh, which may not be loaded yet, or it is null after ReleaseMeshRes. An instance copies the vertex data of the mesh it is given and is meant to be made once that mesh is ready, so this one is wrong from the start.

The obvious remedy is to call ReleaseSkeleton inside SetMesh. I decide against it, because two meshes that share a skeleton are a natural reason to swap, and dropping the reference for the whole mesh load gives the manager time to unload a skeleton that is about to be requested again. The skeleton therefore stays referenced until the new mesh reports in, but nothing uses it in the meantime. The nonzero m_meshRequest already marks exactly that period, so no further member is needed.

In PreDraw, a nonzero m_meshRequest on a ready mesh now gives the same result as having no skeleton: it returns true and the mesh is drawn unskinned. A fresh entity already behaves this way before its mesh has reported, so the swap gets no special rule. Draw gets the same condition before it picks the instance's vertices. I keep the size comparison there, because it still protects the draw if the two amounts of data differ for another reason.

LoadMeshCompleted now releases the old skeleton as soon as it has cleared the mesh request, whatever the outcome of the load. A failed mesh, an unskinned mesh and a skinned mesh all end with the previous skeleton gone, and only the last goes on to request a new one. LoadSkeletonCompleted returns early when there is no mesh or the mesh request is still open. Nothing is lost by that, since the mesh's own completion releases this skeleton and requests the one the new mesh names.

Clip times are the visible part of a swap. LoadSkeletonCompleted deletes the old UiAnimationStateSet and fills a new one, whose states start at time 0, and then enables the remembered names. Take a looping clip of length 1.0 that has reached 0.7. After the swap it stands at 0, and a PreDraw of 0.1 brings it to 0.1, so the character visibly restarts. With the time carried over it stands at 0.7, and the same PreDraw brings it to 0.8.

The old set is still available at that point, because ReleaseSkeleton deliberately leaves the states in place. So I keep a pointer to it, fill the new set, copy the time of each enabled clip that both sets know, and delete the old set afterwards. Storing times next to the names in m_enabledAnimations would be the alternative, but that map's type is part of the class's interface, and the old set already holds the values.

The order of calls on the new state matters. setTimePosition wraps a looping state into its length and holds any other state to that length, so setLoop has to come first. If the new skeleton's version of the clip is only 0.5 long, the old time of 0.7 becomes 0.2 for a looping clip and 0.5 for a clip that plays once. A clip enabled before any skeleton was loaded has no earlier state and starts at 0 as it does now. A name the new skeleton lacks is skipped but stays remembered.

Clips do not advance while the new mesh and skeleton load, because PreDraw stops before UpdateEnabledAnimations in that time. They resume from the old time rather than from where they would have been. I consider that acceptable, since the entity is not drawn while the mesh loads.

The texture has a similar leftover. The wrap mode is set on the runtime texture itself, whereas the offset and colour go into the property block. Draw clears m_wrapChanged once it has handled the mode, and setTexture writes the block's values without marking the wrap again. With the default kWrapRepeat, the first texture is switched to Repeat, but a texture from a second sheet keeps its own mode, which is Clamp for a new runtime texture. A scrolling offset then smears the edge texels. Marking the wrap in setTexture for a texture that is not null makes the next Draw apply it.

For the repeated steps I use two function templates that take the object pointer and the request id by reference. They fit the members the class already has, so the class stays unchanged. loadResource expects an empty pair, which holds because each caller releases first. releaseResource cancels only a nonzero id, then clears the id and drops the reference. ReleaseTextureSheet still clears m_texture itself, because the texture belongs to the sheet.

Tests should swap a skinned mesh for an unskinned one and expect GetSkeleton to be null after the report, with PreDraw returning true. They should swap between two ready meshes of equal data size and check that a draw before the report uses the new mesh's own vertices. A skeleton finishing during a mesh load should produce no instance. The clip times 0.7, 0.2 and 0.5 from above are good values to pin, and a second sheet's texture should report Repeat after one Draw.

@@ -2,6 +2,9 @@
  * Loads a mesh, its skeleton and a texture sheet, skins the mesh and hands it to the 2D renderer.
  * SetMesh and SetMaterialTexture start requests; setResource receives a finished load and
  * recognises it by pointer, and a finished mesh in turn starts the load of the skeleton it names.
+ * Mesh and sheet can be replaced on a running entity: until the new mesh has reported in, a skeleton
+ * still held belongs to the mesh before it and poses nothing, and enabled clips go on from the time
+ * they had reached once the new skeleton is there.
  * PreDraw advances the clips and writes skinned vertices into the skeleton instance, and Draw then
  * submits those or the mesh's own. The frame counter ties Draw to Destroy: an entity whose draw is
  * from the current frame waits in a list until ReleaseDrawnEntities.
@@ -58,11 +61,53 @@
 std::vector<UiEnt3D*> s_pendingDestroy;
 uint64_t s_frame = 1;
 
-// Entities' requests that are still pending are withdrawn from their manager.
-void cancel(ResObjManager* manager, ResObj* object, unsigned request) {
+// Failed loads are reported as well, so a finished one still has to be checked.
+bool isReady(const ResObj* object) { return object && object->GetLoadState() == kResStateReady; }
+
+// Mesh, skeleton and sheet are each kept in two members: the object, with one reference taken, and
+// the id of its pending request. loadResource fills such a pair and releaseResource empties it, so
+// all three go through the same steps.
+//
+// The pair has to be empty when a load starts: both members are overwritten, and a reference or a
+// request still in them would be lost.
+template <class T>
+void loadResource(ResObjManager* manager, const char* name, UiResourceProtocol* user, T*& held, unsigned& request) {
+    ResObj* object = nullptr;
+    request = manager->AsyncLoad(name, user, &object, kLoadPriority, kLoadUserValue, false);
+    // setResource matches finished loads against this pointer, so it has to be kept while the
+    // request runs.
+    held = static_cast<T*>(object);
+    if (held) held->retain();
+}
+
+// Withdraws a request that is still pending and drops the reference.
+template <class T>
+void releaseResource(ResObjManager* manager, T*& held, unsigned& request) {
+    if (!held) return;
     // A request id of 0 means nothing is pending; the completion handlers reset it, so a finished
     // load is not cancelled.
-    if (manager && object && request != 0) manager->CancelAsyncLoad(object, request);
+    if (manager && request != 0) manager->CancelAsyncLoad(held, request);
+    request = 0;
+    held->release();
+    held = nullptr;
+}
+
+// Enables the remembered clips in the states of a new skeleton. A clip that is also in `before`,
+// the set being replaced (or null), goes on from the time it had reached there; any other starts
+// at 0.
+void resumeClips(const std::map<std::string, bool>& enabled, UiAnimationStateSet* before,
+                 UiAnimationStateSet* states) {
+    for (const auto& entry : enabled) {
+        // A name this skeleton lacks is skipped but stays remembered for the next.
+        UiAnimationState* state = states->getAnimationState(entry.first);
+        if (!state) continue;
+        state->setEnabled(true);
+        // The loop flag goes first: setTimePosition wraps a looping clip into the new length and
+        // holds any other to it.
+        state->setLoop(entry.second);
+        UiAnimationState* old = before ? before->getAnimationState(entry.first) : nullptr;
+        if (old) state->setTimePosition(old->getTimePosition());
+    }
 }
 
 }  // namespace
@@ -92,6 +137,9 @@
     // With null the property block keeps its old values; they go unused because Draw stops without
     // a texture.
     if (!texture) return;
+    // The wrap mode is set on the texture itself, not in the block, so the next Draw has to apply
+    // it to this one too.
+    m_wrapChanged = true;
     rt::Texture* runtime = texture->getRuntimeTexture();
     // Without a runtime texture a default id is bound as a 2D texture.
     m_propertyBlock->AddTexture(mainTexID(), runtime ? runtime->GetDimension() : rt::kTexDim2D,
@@ -111,12 +159,9 @@
 
 void UiEnt3D::ReleaseTextureSheet() {
     if (!m_textureSheet) return;
-    cancel(UiResZspriteManager::getInstance(), m_textureSheet, m_textureRequest);
-    m_textureRequest = 0;
     // The texture belongs to the sheet: once the sheet is let go it may be destroyed.
     m_texture = nullptr;
-    m_textureSheet->release();
-    m_textureSheet = nullptr;
+    releaseResource(UiResZspriteManager::getInstance(), m_textureSheet, m_textureRequest);
 }
 
 void UiEnt3D::SetMaterialTexture(const char* name) {
@@ -126,39 +171,22 @@
         e2d::log("UiEnt3D: no zsprite manager to load %s", name ? name : "");
         return;
     }
-    ResObj* object = nullptr;
-    m_textureRequest = manager->AsyncLoad(name, this, &object, kLoadPriority, kLoadUserValue, false);
-    // setResource matches finished loads against this pointer, so it has to be kept while the
-    // request runs.
-    m_textureSheet = static_cast<UiResZsprite*>(object);
-    if (m_textureSheet) m_textureSheet->retain();
+    loadResource(manager, name, this, m_textureSheet, m_textureRequest);
 }
 
 void UiEnt3D::SetMesh(const char* path) {
     ReleaseMeshRes();
-    ResObj* object = nullptr;
-    m_meshRequest = sharedUiMeshManger()->AsyncLoad(path, this, &object, kLoadPriority, kLoadUserValue, false);
-    m_mesh = static_cast<UiMesh*>(object);
-    if (m_mesh) m_mesh->retain();
-}
-
-void UiEnt3D::ReleaseMeshRes() {
-    if (!m_mesh) return;
-    cancel(UiMeshManager::getInstance(), m_mesh, m_meshRequest);
-    m_mesh->release();
-    m_mesh = nullptr;
-    m_meshRequest = 0;
-}
+    // The skeleton of the old mesh stays referenced until the new mesh has reported in, so that one
+    // shared by both is not unloaded in between. While m_meshRequest is set it poses nothing.
+    loadResource(sharedUiMeshManger(), path, this, m_mesh, m_meshRequest);
+}
+
+void UiEnt3D::ReleaseMeshRes() { releaseResource(UiMeshManager::getInstance(), m_mesh, m_meshRequest); }
 
 void UiEnt3D::ReleaseSkeleton() {
-    if (m_skeleton) {
-        cancel(UiSkeleton3DManager::getInstance(), m_skeleton, m_skeletonRequest);
-        m_skeleton->release();
-        m_skeleton = nullptr;
-        m_skeletonRequest = 0;
-    }
+    releaseResource(UiSkeleton3DManager::getInstance(), m_skeleton, m_skeletonRequest);
     // The animation states and bone matrices stay; PreDraw does not use them without an instance,
-    // and LoadSkeletonCompleted replaces them.
+    // and LoadSkeletonCompleted takes the clip times from the states before it replaces both.
     delete m_skeletonInstance;
     m_skeletonInstance = nullptr;
 }
@@ -181,27 +209,31 @@
     // Cleared before the state check, so a failed load does not leave a request behind for
     // ReleaseMeshRes to cancel.
     m_meshRequest = 0;
-    if (!resource || resource->GetLoadState() != kResStateReady) return;
+    // A skeleton held here is that of the mesh before. It goes however this load ended: a mesh that
+    // failed or has no skeleton must not keep it, and a new request needs the pair empty.
+    ReleaseSkeleton();
+    if (!isReady(resource)) return;
     UiMesh* mesh = static_cast<UiMesh*>(resource);
     if (!mesh->HasSkeleton()) return;
-    // The skeleton held before must go before the new request overwrites its pointer and id; its
-    // reference and any pending request would otherwise be lost.
-    ReleaseSkeleton();
-    ResObj* object = nullptr;
-    m_skeletonRequest = sharedUiSkeletonManger()->AsyncLoad(mesh->GetSkeletonName(), this, &object, kLoadPriority,
-                                                            kLoadUserValue, false);
-    m_skeleton = static_cast<UiSkeleton*>(object);
-    if (m_skeleton) m_skeleton->retain();
+    loadResource(sharedUiSkeletonManger(), mesh->GetSkeletonName(), this, m_skeleton, m_skeletonRequest);
 }
 
 void UiEnt3D::LoadSkeletonCompleted(ResObj* resource) {
     m_skeletonRequest = 0;
-    if (!resource || resource->GetLoadState() != kResStateReady) return;
+    if (!isReady(resource)) return;
+    // Without a mesh, or while a new one has not reported in, this skeleton belongs to the mesh
+    // before. An instance copies the vertices of the mesh held, so none is made here; the new
+    // mesh's completion releases this skeleton and asks for its own.
+    if (!m_mesh || m_meshRequest != 0) return;
     UiSkeleton* skeleton = static_cast<UiSkeleton*>(resource);
-    // The set starts afresh for this skeleton; pointers to states of the old set end here.
-    delete m_animationStates;
+    // The set is made anew for this skeleton, with its clips and their lengths. Clips enabled
+    // before the skeleton was ready, or with an earlier one, are applied to it now.
+    UiAnimationStateSet* before = m_animationStates;
     m_animationStates = new UiAnimationStateSet();
     skeleton->_initAnimationState(m_animationStates);
+    resumeClips(m_enabledAnimations, before, m_animationStates);
+    // Pointers to states of the old set end here.
+    delete before;
     delete m_skeletonInstance;
     m_skeletonInstance = new SkeletonInstance(skeleton, m_mesh);
     m_boneCount = m_skeletonInstance->getNumBones();
@@ -209,14 +241,6 @@
     // One matrix for each bone of this instance; PreDraw passes the same count to AnimateVertices,
     // so array and count have to change together.
     m_boneMatrices = new e2d::Mat4[m_boneCount];
-    // Clips enabled before the skeleton was ready, or with an earlier one, are applied now; a name
-    // this skeleton lacks is skipped but stays remembered for the next.
-    for (const auto& entry : m_enabledAnimations) {
-        UiAnimationState* state = m_animationStates->getAnimationState(entry.first);
-        if (!state) continue;
-        state->setEnabled(true);
-        state->setLoop(entry.second);
-    }
 }
 
 bool UiEnt3D::SetAnimationEnable(const char* name, bool enable, bool loop) {
@@ -255,10 +279,12 @@
 }
 
 bool UiEnt3D::PreDraw(float dt) {
-    if (!m_mesh || m_mesh->GetLoadState() != kResStateReady) return false;
-    // Without a skeleton there is nothing to skin, and Draw uses the mesh's own vertices.
-    if (!m_skeleton) return true;
-    if (m_skeleton->GetLoadState() != kResStateReady) return false;
+    if (!isReady(m_mesh)) return false;
+    // Without a skeleton there is nothing to skin, and Draw uses the mesh's own vertices. The same
+    // goes for a ready mesh that has not reported in yet: a skeleton held then is that of the mesh
+    // before it.
+    if (m_meshRequest != 0 || !m_skeleton) return true;
+    if (!isReady(m_skeleton)) return false;
     // Ready, but not told yet: drawn unskinned until then.
     if (m_skeletonRequest != 0 || !m_skeletonInstance || !m_animationStates) return true;
     // The order matters: the clip times feed the instance, the instance gives the bone matrices,
@@ -285,6 +311,7 @@
             const bool clamp = m_wrapS == kWrapClampToEdge || m_wrapT == kWrapClampToEdge;
             runtime->SetWrapMode(clamp ? rt::TextureWrapMode::Clamp : rt::TextureWrapMode::Repeat);
         }
+        // Done for this texture; setTexture marks the wrap again for the next one.
         m_wrapChanged = false;
     }
     // Only vertices of the renderer's own layout can be handed to it.
@@ -301,9 +328,11 @@
     else if (m_blendFunc == e2d::BlendFunc::ADDITIVE)
         flags = 3;
     const unsigned char* vertices = m_mesh->GetVertexData();
-    // The instance's copy only when it is a copy of this mesh's vertices (an instance made
-    // for the mesh held before keeps its size until the new skeleton arrives).
-    if (m_mesh->HasSkeleton() && m_skeletonInstance && m_skeletonInstance->GetAnimatedVertexData() &&
+    // The instance's copy only when it is a copy of this mesh's vertices. An instance made for the
+    // mesh held before stays until the new mesh has reported in, and may even have the same size,
+    // so the pending request is checked as well.
+    if (m_meshRequest == 0 && m_mesh->HasSkeleton() && m_skeletonInstance &&
+        m_skeletonInstance->GetAnimatedVertexData() &&
         m_skeletonInstance->GetAnimatedVertexDataSize() == m_mesh->GetVertexDataSize()) {
         vertices = m_skeletonInstance->GetAnimatedVertexData();
         flags += 0x10000;
